Both text drawing functions accept a lattice that limits which screen pixels they may change, and the search for tunnel points hidden by the current page relies on drawing the page that way. The text page tests only ever draw whole lines and whole pages, so a mistake in the limited drawing would go unnoticed and show up as holes or stray tunnel dots around the text. Please cover a line and a page drawn on several lattices, including where neighbouring lines overlap, and the raster points that a partly filled page hides.

The comment at the top of this test file names what it covers: the page schedule, the cells of a line, the overlap of neighbouring lines and the free key setting. It says nothing about the last parameter of `draw_text_line` and `draw_page`, the `canvas::Lattice only` that defaults to `canvas::every_pixel`. No test here passes that argument, so every drawing that these tests check is an unrestricted one.

The parameter matters to the rest of the program. `find_hidden_points` in `intro/presentation.h` is documented to draw the logo and the current page on the tunnel's raster, and to mark the points that an opaque pixel covers. `draw_tunnel` can then leave those points out. If drawing on the raster disagrees with drawing whole, the tunnel either skips a point that no glyph covers or plots a point over a glyph.

The contract in `canvas.h` is simple. A drawing may change only the pixels whose column is a multiple of `step_x` and whose row is a multiple of `step_y`. These are screen coordinates, not offsets from the start of the text. So the expected picture follows from the unrestricted one: on the lattice it has the same pixels, and off the lattice it has whatever was there before, which in these tests is the `tunnel` colour.

That gives me a direct way to state the expectation. A small function, `on_lattice`, takes a canvas with the whole drawing, copies it through `shown_pixels` and sets each pixel off the lattice back to `tunnel`. The tests compare this with a second canvas that is drawn with the lattice argument. The alternative is to list expected pixels by hand for every lattice, but that covers far fewer pixels and says less about the rule.

A comparison against the unrestricted drawing has one weakness: it shows that the two drawings agree, not that either is right. If both drew nothing, it would still pass. I therefore add a few literal pixel checks on `tunnel_raster` to each drawing test, so that the ink colours and the gaps are also fixed by value.

The choice of lattices needs some thought. `every_pixel` checks that passing the default explicitly changes nothing, and `tunnel_raster`, with steps 4 and 2, is the one the intro uses. Steps 3 and 5 do not divide the 8 by 16 cell evenly, so the phase of the lattice shifts from cell to cell. Steps 64 and 64 are the largest that `canvas.h` allows. A mistake that powers of two hide should show with 3 and 5.

The position of the line matters as well. With steps of 64, a 16-row line at row 20 would touch no lattice row, and the comparison would hold trivially. I start the line at 60 and at 61 in both directions, so that column 64 and row 64 fall inside its first cell each time. The start at 61 is not a multiple of any step above 1 used here, so an implementation that counts steps from the start of the text fails.

Take the line `"AB\tB A"` at (61, 61) on `tunnel_raster`. The first cell covers columns 61 to 68 and rows 61 to 76. Pixel (64, 62) is on the raster and must be `upper_ink`. Pixel (61, 62) is in the same cell but off the raster's columns, and (64, 61) is off its rows, so both must stay `tunnel`. The tab keeps its place at columns 77 to 84, so (80, 62) is `tunnel` and (88, 62), in the `B` after it, is `lower_ink`. Today nothing in these tests checks any of these values for a restricted drawing.

For a page the interesting part is the two rows that neighbouring lines share, because the lower line must win there on the lattice too. I fill all 17 lines with a repeating pattern of `A`, `B` and space that moves by one cell per line, so each overlap has ink on ink, a space over ink and ink over a space. `text_y + line_spacing` is row 211, so of the shared rows 211 and 212 only row 212 is on the tunnel's raster. At column 96 that row must be `lower_ink`. At column 104 the lower line has a space, so the `B` of the upper line must show through, and row 214 below it must be `tunnel`.

The hidden points deserve a test of their own, since they are what the raster drawing is for. I use a second page that has one line of spaces and then `BB`, with a first page full of `A`, so a search that ignored `page_offset` would mark far too much. For each raster point the test compares the mark in `hidden.bits` with whether an ordinary `draw_page` leaves something other than `tunnel` at that screen pixel. It compares `in_row` with whether any point of that row is covered.

By value, the two `B` cells cover columns 94 to 109 and rows 211 to 226. The raster columns inside are 96, 100, 104 and 108, which are points 24 to 27, and the raster rows are 212 to 226, which are rows 106 to 113. So the first word of row 106 must be `0xF << 24`, and `in_row` must be false at 105 and 114 but true at 106 and 113. These literals also pin down the documented bit layout.

This canvas holds a font but no logo. `canvas.h` says that operations on a number that holds nothing do nothing, so the logo half of `find_hidden_points` should probably contribute no points, and the marks come from the page alone. The function also leaves the screen in a state that must be drawn whole again, so the test clears the screen before it draws the page for comparison.

Nothing in the program has to change for this, and the existing checks stay as they are. `HiddenPoints` and `tunnel_raster` are declared in `intro/tunnel.h`, which `presentation.h` already brings in, but I include it directly because the tests now use its names themselves. The comment at the top of the file also has to name the two new subjects, or it would give an incomplete account of the tests.

@@ -1,5 +1,6 @@
 // The text pages: the page schedule over many frames for full, short, ragged and empty texts,
-// the cells of a line (unknown codes, overlap of neighbouring lines), and the free key setting.
+// the cells of a line (unknown codes, overlap of neighbouring lines), lines and pages drawn on a
+// lattice of the screen's pixels alone, the tunnel points a page hides, and the free key setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "canvas/canvas.h"
 #include "intro/presentation.h"
 #include "intro/text_pager.h"
+#include "intro/tunnel.h"
 
 using namespace intro;
 using canvas::Canvas;
@@ -34,6 +36,21 @@
 
 std::uint32_t at(const Canvas& c, int x, int y) { return c.screen[y * canvas::screen_width + x]; }
 std::vector<std::uint32_t> shown_pixels(const Canvas& c) { return {c.screen.begin(), c.screen.end()}; }
+
+// The lattices to draw on: all pixels, the tunnel's raster, steps that do not divide a glyph cell,
+// and the largest steps there are.
+constexpr canvas::Lattice lattices[] = {canvas::every_pixel, tunnel_raster, {3, 5}, {64, 64}};
+
+// What the drawing on `whole` must look like when it may change the pixels of `only` alone: the
+// same pixels there, and the tunnel colour it was drawn over everywhere else.
+std::vector<std::uint32_t> on_lattice(const Canvas& whole, canvas::Lattice only) {
+  std::vector<std::uint32_t> pixels = shown_pixels(whole);
+  for (int y = 0; y < canvas::screen_height; ++y)
+    for (int x = 0; x < canvas::screen_width; ++x)
+      if (x % only.step_x != 0 || y % only.step_y != 0)
+        pixels[y * canvas::screen_width + x] = tunnel;
+  return pixels;
+}
 
 // The offset drawn in each of `frames` frames.
 std::vector<std::int32_t> schedule(std::size_t text_length, int frames) {
@@ -85,6 +102,31 @@
   EXPECT_EQ(at(reference, 26 + 7, 20 + 15), lower_ink);
 }
 
+TEST(DrawTextLine, ALatticeLimitsTheLineToItsPixels) {
+  Canvas whole, c;
+  make_test_font(whole);
+  make_test_font(c);
+  const std::string line = "AB\tB A";
+  // Column 64 and row 64 lie in the first cell, so every lattice has pixels in the line.
+  for (const int start : {60, 61}) {
+    canvas::clear_screen(whole, tunnel);
+    draw_text_line(whole, font_sprite, start, start, 8, 16, line);
+    for (const canvas::Lattice only : lattices) {
+      canvas::clear_screen(c, tunnel);
+      draw_text_line(c, font_sprite, start, start, 8, 16, line, only);
+      EXPECT_EQ(shown_pixels(c), on_lattice(whole, only))
+          << "start " << start << ", steps " << only.step_x << " and " << only.step_y;
+    }
+  }
+  canvas::clear_screen(c, tunnel);
+  draw_text_line(c, font_sprite, 61, 61, 8, 16, line, tunnel_raster);
+  EXPECT_EQ(at(c, 64, 62), upper_ink);
+  EXPECT_EQ(at(c, 61, 62), tunnel) << "the lattice counts from the screen's edge, not the line's";
+  EXPECT_EQ(at(c, 64, 61), tunnel);
+  EXPECT_EQ(at(c, 80, 62), tunnel) << "the unknown code's cell";
+  EXPECT_EQ(at(c, 88, 62), lower_ink);
+}
+
 TEST(DrawPage, TheLowerLineLiesOnTopWhereCellsOverlap) {
   Canvas c;
   make_test_font(c);
@@ -100,6 +142,32 @@
   EXPECT_EQ(at(c, text_x + 16, overlap + 2), tunnel);
 }
 
+TEST(DrawPage, ALatticeLimitsThePageAndKeepsTheOverlap) {
+  Canvas whole, c;
+  make_test_font(whole);
+  make_test_font(c);
+  // Each line is the one above moved by a cell: ink over ink, a space over ink, ink over a space.
+  std::string text;
+  for (int line = 0; line < lines_per_page; ++line)
+    for (int cell = 0; cell < chars_per_line; ++cell) text += "AB "[(line + cell) % 3];
+  canvas::clear_screen(whole, tunnel);
+  draw_page(whole, 0, text);
+  for (const canvas::Lattice only : lattices) {
+    canvas::clear_screen(c, tunnel);
+    draw_page(c, 0, text, only);
+    EXPECT_EQ(shown_pixels(c), on_lattice(whole, only))
+        << "steps " << only.step_x << " and " << only.step_y;
+  }
+  canvas::clear_screen(c, tunnel);
+  draw_page(c, 0, text, tunnel_raster);
+  const int overlap = text_y + line_spacing;  // 211: of the 2 shared rows the raster has 212
+  EXPECT_EQ(at(c, text_x + 2, overlap - 1), upper_ink);
+  EXPECT_EQ(at(c, text_x + 2, overlap), tunnel);
+  EXPECT_EQ(at(c, text_x + 2, overlap + 1), lower_ink);
+  EXPECT_EQ(at(c, text_x + 10, overlap + 1), lower_ink) << "the upper line's B under a space";
+  EXPECT_EQ(at(c, text_x + 10, overlap + 3), tunnel);
+}
+
 TEST(DrawPage, MissingLinesAndAPartialLastLineDrawOnlyWhatIsThere) {
   Canvas c;
   make_test_font(c);
@@ -137,6 +205,34 @@
   EXPECT_EQ(pager.page_countdown, 359);
 }
 
+TEST(HiddenByPage, TheRasterPointsUnderTheCurrentPagesGlyphs) {
+  Canvas c;  // with no logo, so that the page alone hides points
+  make_test_font(c);
+  PagerState pager;
+  pager.page_text = std::string(chars_per_page, 'A') + std::string(chars_per_line, ' ') + "BB";
+  pager.page_offset = chars_per_page;
+  HiddenPoints hidden;
+  find_hidden_points(c, pager, hidden);
+  canvas::clear_screen(c, tunnel);
+  draw_page(c, pager.page_offset, pager.page_text);
+  for (int j = 0; j < drawn_rows; ++j) {
+    bool any = false;
+    for (int i = 0; i < drawn_columns; ++i) {
+      const bool covered = at(c, 4 * i, 2 * j) != tunnel;
+      const std::uint64_t word = hidden.bits[j * HiddenPoints::row_words + i / 64];
+      ASSERT_EQ(((word >> (i % 64)) & 1) != 0, covered) << "point " << i << ", row " << j;
+      any = any || covered;
+    }
+    ASSERT_EQ(hidden.in_row[j], any) << "row " << j;
+  }
+  // The two B cells: columns 94 to 109 and rows 211 to 226 of the screen.
+  EXPECT_EQ(hidden.bits[106 * HiddenPoints::row_words], std::uint64_t{0xF} << 24);
+  EXPECT_FALSE(hidden.in_row[105]);
+  EXPECT_TRUE(hidden.in_row[106]);
+  EXPECT_TRUE(hidden.in_row[113]);
+  EXPECT_FALSE(hidden.in_row[114]);
+}
+
 TEST(PageText, LineEndsAreDroppedAndNothingElse) {
   const std::string file = "ab\ncd\r\n\n~\t\n";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
